With `--predict` and `--archive`, the run counts the archive's frames inside each pass, but the closing message gives only the number of passes. To judge how reception went, an operator has to tally the list by hand. A pass that has not set yet and has no frames should not be taken for a loss.

After the closing message, please sum up the listed passes: how many were received and with how many frames, how many were missed, how many are not over yet, how many each named station received, and which missed pass rose highest. `--quiet` should silence this too.

With `--archive`, `RunPassPrediction` fills `frames` with one entry per predicted pass. The closing message makes no use of it. It prints the number of passes, the satellite and place held in `about`, and the span, and it reads the same whether an archive was given or not. The information an operator wants is already in memory when that message is printed, but it is never added up.

The need is clearest on a long list. `frames[i]` says what was heard in pass `i`, and `PassFramesText` describes such an entry as received or missed. Those are statements about single passes. Whether a week went well, and whether one of two stations fell silent, are questions about the whole list, and today they are answered by counting lines.

There is also a trap in simply counting entries without frames as missed. A prediction normally looks forward, since the start without `--from` is `now`. Most passes of such a run have not happened yet, so they have no frames for a harmless reason. A total that called them missed would be wrong in the most ordinary use, so the summary needs a third group.

I sort each pass by two facts. If it has frames, it is received, even if it is still under way. If it has none and its set time is later than `now`, it is not over yet. Otherwise it is missed. The comparison is a strict greater-than, so a pass whose set equals `now` exactly counts as over. `now` is already a parameter of `RunPassPrediction`, so a test can fix it and no second clock reading is needed.

For `now` as a Unix time I keep the fraction of a second by converting to `std::chrono::duration<double>`. The set times of the passes are doubles as well, so the two compare directly. I put this value beside `withFrames`, because it only serves the archive side of the run.

The received and missed counts alone do not tell an operator where to look, so I add two details. The first is a count of passes per station, in the order in which the stations are first heard. A pass heard by two stations counts once for each of them, so the station counts may add up to more than the received passes. That is intended, because the figure describes each station and does not divide up the total.

The second detail is the highest missed pass, with its elevation and the time of its highest point. A missed pass close to the horizon is often nobody's fault, while one that went nearly overhead probably points at equipment. When two missed passes have the same elevation, the earlier one in the list is kept, because a later pass replaces it only if it is strictly higher.

Take three passes and an archive. The first has 12 frames heard by Alpha and Bravo. The second has no frames, set before `now` and reached 63.4 degrees. The third has no frames and sets after `now`. Under the present lines the closing message starts with "3 passes of" and goes on with the satellite, place and span, and that is all.

Under the new lines the same closing message is followed by "1 pass received (12 frames), 1 missed, 1 not over yet." Then comes "By station: Alpha 1 pass, Bravo 1 pass." and finally a message that the highest missed pass reached 63.4 degrees, with its time. If `now` lies after the third pass's set instead, the first of these reads "1 pass received (12 frames), 2 missed." and the third pass also competes for the highest missed one.

Parts with nothing to say are left out. If no pass was received, the frame count in brackets disappears, so a single missed pass gives "0 passes received, 1 missed." The station message appears only when a named station heard something, and the highest missed pass only when a pass was missed. An archive source may have been added without a station name, so I skip empty names; otherwise the message could show a bare count with nobody attached to it. If the search found no passes at all, the whole summary is omitted, since a message full of zeros would add nothing to the closing one.

I considered putting the summary into the text that goes to `out`, or as a last row into the CSV table. Both would break anyone who reads one pass per line, and the table's columns have no place for totals. The closing message already goes to `messages` and is already held back by `options.quiet`, so the summary belongs right after it under the same condition. Another way would be to extend the closing message itself, but it is already long, and its wording should stay as it is for anyone who matches on it.

The singular and plural choice is written inline for the closing message today, and the summary would need the same choice for passes and frames. I therefore move it into a small helper, `CountText`, and let the closing message use it too. Its text does not change: one pass still gives "1 pass of " and any other count gives "passes of ". Station names may carry arbitrary bytes, but `PrintMessage` makes every message safe for a terminal, so no extra treatment is needed here.

Nothing about the exit status follows from the summary. Missed passes are a fact about the past and not a failure of the run, and the rule written down at the return concerns only the model, the text output and the table. The comment at `frames` says that the text and table rely on one entry per pass. The summary now relies on that too, so the comment has to name it, and the description at the top of the source should mention the new messages.

A test should fix `now` between two passes without frames and check that only the earlier one is counted as missed. It should also cover a received pass heard by two stations, a list with no received pass, and several missed passes where the highest is not the first. Two negative checks are worth having: no summary with `--quiet`, and none without `--archive`. The closing message deserves a check for one pass and for several, because its count now comes from the helper.

@@ -3,15 +3,20 @@
  * --csv, as a table. ChooseSetup merges the command line with conf.ini, ChooseSetupElementSet
  * picks the element set from the TLE file, and RunPassPrediction then propagates it over the
  * requested span. When an archive is given, the frames received inside each pass are counted in as
- * well. Bad settings end the run with kExitUsage before anything is written, while unreadable data
- * or a failed model gives kExitIncomplete.
+ * well, and the closing messages sum up how many passes were received, missed or are not over yet,
+ * what each station received and which missed pass rose highest. Bad settings end the run with
+ * kExitUsage before anything is written, while unreadable data or a failed model gives
+ * kExitIncomplete.
  */
 #include "cli/pass_prediction_run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/archive_opening.h"
 #include "archive/pass_reception.h"
@@ -39,6 +44,12 @@
   return text;
 }
 
+// A count with its noun: CountText(1, "pass", "passes") gives "1 pass" and a count of 0 gives
+// "0 passes".
+std::string CountText(long long count, std::string_view one, std::string_view several) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : several);
+}
+
 // What the run predicts for: the command line first, conf.ini for what it leaves unset.
 struct PredictionSetup {
   std::string tlePath;
@@ -135,6 +146,87 @@
                              (days > 0 ? " days old" : " days in the future") + " at " +
                              PassTimeText(predictedUnixSeconds) +
                              "; predictions grow less exact by the day: refresh the TLE file.");
+}
+
+// How many of the listed passes one station received.
+struct StationReception {
+  std::string name;
+  long long passes = 0;
+};
+
+// What the archive says of all the listed passes together.
+struct ReceptionTotals {
+  long long received = 0;
+  long long missed = 0;
+  // Passes without frames that have not set yet: they may still be received.
+  long long notOver = 0;
+  // Frames of all the received passes.
+  long long frames = 0;
+  // In the order first heard. A pass heard by two stations counts for both of them.
+  std::vector<StationReception> stations;
+  // The earliest of equally high ones; null when no pass was missed.
+  const orbit::PredictedPass* highestMissed = nullptr;
+};
+
+void CountStation(const std::string& name, std::vector<StationReception>& stations) {
+  // Frames may have been archived without a station name; there is nobody to count them for.
+  if (name.empty()) return;
+  const auto known =
+      std::find_if(stations.begin(), stations.end(),
+                   [&name](const StationReception& station) { return station.name == name; });
+  if (known != stations.end()) {
+    ++known->passes;
+  } else {
+    stations.push_back({name, 1});
+  }
+}
+
+// `frames` holds one entry per pass. The result points into `passes`, which must outlive it.
+ReceptionTotals SumUpReception(const std::vector<orbit::PredictedPass>& passes,
+                               const std::vector<PassFrames>& frames, double nowUnixSeconds) {
+  ReceptionTotals totals;
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    const orbit::PredictedPass& pass = passes[i];
+    // Frames decide first: a pass still under way counts as received once it has one.
+    if (frames[i].frames > 0) {
+      ++totals.received;
+      totals.frames += frames[i].frames;
+      for (const std::string& name : frames[i].stations) CountStation(name, totals.stations);
+    } else if (pass.set.unixSeconds > nowUnixSeconds) {
+      ++totals.notOver;
+    } else {
+      ++totals.missed;
+      if (!totals.highestMissed ||
+          pass.highest.elevationDeg > totals.highestMissed->highest.elevationDeg) {
+        totals.highestMissed = &pass;
+      }
+    }
+  }
+  return totals;
+}
+
+// For example "3 passes received (120 frames), 1 missed, 2 not over yet.", then the stations and
+// the highest missed pass, each in a message of its own and only when there is one.
+void PrintReception(const ReceptionTotals& totals, std::FILE* messages) {
+  std::string text = CountText(totals.received, "pass", "passes") + " received";
+  if (totals.received > 0) text += " (" + CountText(totals.frames, "frame", "frames") + ")";
+  text += ", " + std::to_string(totals.missed) + " missed";
+  if (totals.notOver > 0) text += ", " + std::to_string(totals.notOver) + " not over yet";
+  PrintMessage(messages, text + ".");
+
+  std::string stations;
+  for (const StationReception& station : totals.stations) {
+    if (!stations.empty()) stations += ", ";
+    stations += station.name + " " + CountText(station.passes, "pass", "passes");
+  }
+  if (!stations.empty()) PrintMessage(messages, "By station: " + stations + ".");
+
+  if (totals.highestMissed) {
+    const orbit::PassPoint& highest = totals.highestMissed->highest;
+    PrintMessage(messages, "The highest missed pass reached " +
+                               DecimalText(highest.elevationDeg, 1) + " degrees at " +
+                               PassTimeText(highest.unixSeconds) + ".");
+  }
 }
 
 }  // namespace
@@ -186,7 +278,7 @@
 
   std::vector<PassFrames> frames;
   // The archive is opened only with --archive. `frames` is indexed by pass below (frames[i]), so
-  // the text and table rely on one entry per pass.
+  // the text, the table and the reception summary rely on one entry per pass.
   if (!options.archive.empty()) {
     const OpenedArchive opened = OpenFrameArchive(options.archive, ArchiveUse::Read);
     if (!opened.archive) {
@@ -202,6 +294,8 @@
     }
   }
   const bool withFrames = !options.archive.empty();
+  // Tells a missed pass from one that is not over yet in the reception summary.
+  const double nowUnixSeconds = std::chrono::duration<double>(now.time_since_epoch()).count();
 
   const std::string about = SatelliteName(*set) + " over " + PlaceText(*setup->place) + " above " +
                             DecimalText(setup->minElevationDeg, 1) + " degrees";
@@ -265,9 +359,13 @@
     }
   }
   if (!options.quiet) {
-    const std::size_t count = search.passes.size();
-    PrintMessage(messages, std::to_string(count) + (count == 1 ? " pass of " : " passes of ") +
-                               about + " from " + span);
+    const auto count = static_cast<long long>(search.passes.size());
+    PrintMessage(messages,
+                 CountText(count, "pass", "passes") + " of " + about + " from " + span);
+    // Without passes there is nothing to sum up.
+    if (withFrames && count > 0) {
+      PrintReception(SumUpReception(search.passes, frames, nowUnixSeconds), messages);
+    }
   }
   // The run counts as loaded only when the model did not fail, the text reached `out` and any
   // --csv was written.
